An "ad_error" record carries the network's error text exactly as it arrives. Networks can send messages that span several lines, contain tabs or run on for a long time. That makes the reason column hard to read and to group by in reports.

The reason of an "ad_error" record should be one line: each run of spaces, line breaks or other ASCII control characters becomes a single space, with none at either end. It should take at most 100 bytes, end in "..." when shortened, and never split a UTF-8 character. Listeners must still receive the full, unaltered text.

Today `OnError` copies the caller's text into a string and posts it. When the event is handled, the `Error` case assigns that same `text` to `record.reason`. The record goes to `ADUtil::Collect` and then the listener receives `text` as well. One string therefore serves two readers with different needs: a report, which wants something short and uniform, and the library's own code, which wants exactly what the network said.

The text is not under our control. Some adapters pass a fixed word such as "show-VideoError", but the interstitial adapter of another network forwards `e.message` directly. Nothing in the `Error` case limits the length or the characters of such a message, so a line break or a paragraph of diagnostics ends up in the reason field unchanged.

Two inputs show the difference. The 20-byte text "No fill.\r\n  Code: 3\n" is reported today with its line breaks and its double space, whereas the new lines report "No fill. Code: 3", which is 16 bytes. A text of 130 letters x is reported today at its full 130 bytes. With the new lines it becomes 97 of those letters followed by "...", which is exactly 100 bytes.

The obvious place to tidy would be `OnError`, since the copy is made there anyway. I decide against it because the listener would then receive the shortened text too, and a listener may compare or log the complete message. Doing it in the `Error` case, on the way into `record.reason`, leaves the posted string alone and keeps the final `listener_(*this, event, text)` call as it is. The collector is the other candidate, but it belongs to the game, and every game would have to repeat the work.

The helper, `ReportReason`, builds the result in one pass. A blank byte is only remembered in `gap`, and the space is written when the next non-blank byte arrives. Trailing blanks therefore never produce a space, and leading ones do not either, because `gap` stays false while `reason` is empty. The loop stops once `reason` exceeds the limit, so a very long message is not copied in full a second time. A blank that follows the hundredth byte does not by itself trigger shortening, because a text that tidies to exactly 100 bytes is returned whole.

Shortening needs care with UTF-8, since error messages can be localised. The cut starts at byte 97, which leaves three bytes for the mark, and moves back while the byte at the cut is a continuation byte. If a three-byte character occupies indexes 96 to 98, index 97 is a continuation byte, so the cut moves to 96 and the result is 99 bytes long instead of ending in a broken character. If the byte just before the cut is then a space, it is dropped too, so the mark follows a word directly.

Classifying blanks has a trap of its own: `char` may be signed, and a plain comparison with 0x20 would then treat the bytes of non-ASCII characters as control characters. I convert to `unsigned char` first, so only bytes up to 0x20 and 0x7F count. Unicode spaces and line separators outside ASCII stay as they are, which matches the request. Text that is not valid UTF-8 can lose more than three bytes at the cut, but the loop is bounded by `end > 0`, so it stays safe.

An empty text still gives an empty reason, and a text made up only of blanks now gives an empty one as well. I do not want to invent a placeholder such as "unknown", because an empty reason already says that the network gave none. Short single-line texts like "show-VideoError" pass through unchanged, so reports that group on them keep working. The time-out event has its own case and does not go through the helper. The state changes ahead of the assignment, which clear `loading_`, `isAvaiable_` and `showing_`, are not affected either.

The limit of 100 bytes is a judgement. It is long enough for a code and a sentence, and phone analytics services probably cap string values at around that length anyway. I count bytes because that needs no decoding and gives a firm upper bound. The limit and the mark are named constants next to the helper, so changing them later is a change in a single place. The comments on `OnError` and on the listener call should say which reader gets which text, since the two now differ.

A test should send an error with line breaks and check both the collected reason and the listener's text, which must equal the original. It should also cover a tidied text of exactly 100 bytes, which stays whole, and one of 101 bytes, which ends in "..." at 100. One more case should place a multi-byte character across the cut and check that the reason holds no partial character.

@@ -3,15 +3,63 @@
  * listener calls. LoadAd and Show set the flags when an operation starts; the notifications then
  * pass through post, which queues them for the main thread, and take, which updates the flags
  * there. Only after that does take hand a record to ADUtil::Collect and call the listener, so both
- * see the new state.
+ * see the new state. An error's record carries the network's text as one line of bounded length;
+ * the listener gets that text as it came.
  */
 #include "ads/mediation/ad_unit_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/mediation/ad_util.h"
 
 namespace glyph {
+
+namespace {
+
+// The longest reason an "ad_error" record carries, in bytes, with the mark of a cut included.
+constexpr std::size_t kMaxReasonBytes = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The space and the ASCII control characters. Compared as unsigned, so that the bytes of a
+// non-ASCII character do not count where char is signed.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The network's error text as reports carry it: one line, runs of blanks as one space, none at
+// the ends, and cut at a character's start when it is too long.
+std::string ReportReason(std::string_view text) {
+  std::string reason;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !reason.empty();
+      continue;
+    }
+    // Already too long: the rest would be cut off anyway.
+    if (reason.size() > kMaxReasonBytes) break;
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  if (reason.size() <= kMaxReasonBytes) return reason;
+
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  while (end > 0 && IsContinuation(reason[end])) --end;
+  if (end > 0 && reason[end - 1] == ' ') --end;
+  reason.resize(end);
+  reason += kCutMark;
+  return reason;
+}
+
+}  // namespace
 
 ADUnitBase::ADUnitBase() : link_(std::make_shared<Link>(Link{this})) {}
 
@@ -69,6 +117,7 @@
 
 void ADUnitBase::OnLoaded() { post(UnitEvent::Loaded, {}); }
 // Copied into a string because the caller's text may be gone by the time the queued action runs.
+// Queued in full: only the record's reason is shortened, and the listener needs the whole text.
 void ADUnitBase::OnError(std::string_view text) { post(UnitEvent::Error, std::string(text)); }
 void ADUnitBase::OnImpression() { post(UnitEvent::Impression, {}); }
 void ADUnitBase::OnClick() { post(UnitEvent::Click, {}); }
@@ -134,7 +183,7 @@
       isAvaiable_ = false;
       showing_ = false;
       record.strEvent = "ad_error";
-      record.reason = text;
+      record.reason = ReportReason(text);
       break;
     case UnitEvent::LoadTimeOut:
       if (!loading_ || load != load_) return;  // answered meanwhile, or meant for an earlier load
@@ -164,7 +213,8 @@
   record.fcnt = fills_;
   record.ftotal = loads_;
   ADUtil::Collect(record);
-  // The listener may dispose this unit; nothing here touches it afterwards.
+  // The listener gets the text as it was posted, which for an error can differ from
+  // record.reason. It may dispose this unit; nothing here touches it afterwards.
   if (listener_) listener_(*this, event, text);
 }
 
